Let FrameStream give up decoding a frame that is no longer wanted. Today a decoding on its way to a late frame reads every frame up to it, even after the box has let the stream go or asked for a different frame, and so occupies a decoding thread and its memory for a result that is thrown away. Decoding should stop at the next frame boundary in both cases, and a new request should go on from the reader's position where it can. A stream let go before its turn should not decode, and one found let go should not call its wake. Giving up must never be reported as the end of the animation.

The cost sits in the loop of Decode, which runs while reader_->Position() <= n and looks at nothing but the reader. When the box plays forward that is one frame per request, and the loop is short. When the reader has been let go for memory, a new PictureReader starts at position 0 and the loop has to read every frame up to n. During that time nothing can tell it that its result has become useless.

It can become useless in two ways. Take may be given another frame number, which Run notices only after Decode has returned, when it compares asked_ with n. Or the box may drop the stream, which Run does not notice at all, because the queued job captures shared_from_this() and keeps the stream alive until the work is done. The kit has two decoding threads, so one such run holds back half of the picture work.

Take a stream asked for frame 200 with a fresh reader, and let the box drop it once frames 0 to 3 are read. Under the present lines the job reads the remaining 197 frames, scales or copies the last one and posts a wake. With a check before each frame, the job sees at position 4 that it is the only holder and returns. If the box instead asks for frame 50 at that moment, the present code finishes frame 200, finds position 201 too far on, and starts over for another 51 frames. With the check it keeps the reader at position 4 and reads 47 more.

For the dropped stream I need a reliable sign that nobody can ask again. The wake is a tempting one, since it is held weakly, but a wake that has gone does not prove that the stream has gone, and a caller could come back with a new one. The owner count answers the question directly: if the running job is the only owner, no box can call Take any more. I read it through weak_from_this().use_count(), in a small helper local to this file.

That count is only exact if the job itself accounts for one owner, and a copied std::function that captured a shared pointer would count twice. So the job captures a weak pointer and locks it when its turn comes. This also gives the cheapest outcome for a stream dropped while its job is still queued: the lock fails and no decoding starts. The destructor then runs wherever the last owner lets go. It already passes an open reader to a decoding thread when that is the UI thread, and if the job is the last owner, the reader is freed on the decoding thread anyway.

The delicate part is the return value. Decode returns a null image for the end of the animation, and Run turns that into end_. If giving up also returns null, comparing asked_ with n again in Run is not enough: the box could ask for frame 50 and then for frame 200 again between the two checks, so asked_ would equal n and a null frame would be published as End. Run therefore has to tell the two kinds of null apart without relying on asked_.

The state of the reader can carry that distinction without a change to Decode's signature. The failure path already resets reader_, so I let giving up return with the reader still open, and Run treats a null frame with an open reader as given up and goes round again with the current asked_. One path would blur this: if ScaledAsDrawn gives null and frame.copy() fails as well, the present code parks the reader and returns null. I make that path reset the reader too, so it still reads as the end and cannot send Run round in circles.

Parking matters here as well. A parked reader may be let go on another thread, so Run must not look at reader_ after Park. On the give-up path the reader stays claimed, and a real frame short-circuits the test before reader_ is read, so both cases are safe. The next Decode calls Claim on a decoder that was not parked. Its contract says it returns false only when the decoder was let go meanwhile, so the reader should survive, though the implementation is worth checking. If it did return false, the result would still be correct, only reached from the start.

The check takes mutex_ briefly for each frame, which is small next to decoding one, and it is made once more before scaling or copying. It cannot interrupt a frame in progress, so the boundary between frames is as fine as it gets. A caller may notice that a stream found to be let go no longer calls its wake. That should suit a box that has moved on to another picture with the same wake, because it is spared a call about a stream it no longer holds.

Tests should pin down four things. A stream dropped during a long run lets its decoding memory go without a wake. A stream dropped while its job is queued never decodes. A request that changes from a late frame to an earlier one yields the right image and delay. Switching quickly between two existing frames never yields Answer::End, while a request past the last frame still does.

@@ -8,11 +8,22 @@
 
 namespace kit {
 
+namespace {
+
+// Whether the running decoding is all that still holds the stream: its box has let it go, and nobody can
+// ask it for a frame again. Asked by the running decoding only, which holds the stream once.
+bool HeldByDecodingOnly(const FrameStream& stream) {
+    return stream.weak_from_this().use_count() == 1;
+}
+
+}  // namespace
+
 FrameStream::FrameStream(PictureBytes bytes, QSize canvas, const BoxLook& look)
     : bytes_(std::move(bytes)), canvas_(canvas), look_(look) {}
 
 FrameStream::~FrameStream() {
-    // A large canvas goes back to the system on a decoding thread, not on the UI thread.
+    // A large canvas goes back to the system on a decoding thread, not on the UI thread. When the running
+    // decoding is the last to hold the stream, this is such a thread already.
     if (reader_ && OnUiThread()) DecodeOffUiThread([reader = std::shared_ptr<PictureReader>(std::move(reader_))] {});
 }
 
@@ -31,7 +42,10 @@
         image_ = QImage();
         if (!running_) {
             running_ = true;
-            DecodeOffUiThread([self = shared_from_this()] { self->Run(); });
+            // The job holds the stream only while it runs: one let go before its turn is not decoded.
+            DecodeOffUiThread([weak = weak_from_this()] {
+                if (auto self = weak.lock()) self->Run();
+            });
         }
     }
     return Answer::Pending;
@@ -46,11 +60,16 @@
     for (;;) {
         int delayMs = 0;
         const QImage frame = Decode(n, &delayMs);
+        // Let go meanwhile: nobody can take the frame, and the stream goes with this job.
+        if (HeldByDecodingOnly(*this)) return;
+        // No frame while the reader is still open: Decode gave up, the animation has not ended. With a
+        // frame the reader is parked and not to be looked at here.
+        const bool givenUp = frame.isNull() && reader_;
         std::weak_ptr<Wake> wake;
         {
             std::lock_guard lock(mutex_);
-            if (asked_ != n) {
-                // Asked for another frame meanwhile.
+            if (givenUp || asked_ != n) {
+                // Asked for another frame meanwhile (and perhaps for this one again since).
                 n = asked_;
                 continue;
             }
@@ -77,17 +96,33 @@
     // Let go meanwhile, for memory another decoding needed: it starts over.
     if (!parking_->Claim()) reader_.reset();
     if (!reader_ || reader_->Position() > n) reader_ = std::make_unique<PictureReader>(bytes_, PictureReader::Form::Shown);
+    // Whether somebody still waits for this frame.
+    const auto wanted = [this, n] {
+        if (HeldByDecodingOnly(*this)) return false;
+        std::lock_guard lock(mutex_);
+        return asked_ == n;
+    };
     QImage frame;
     while (reader_->Position() <= n) {
+        // Given up: the reader stays open where it stands, not parked, for the frame asked for instead.
+        // That is how Run tells it from the end, where the reader goes.
+        if (!wanted()) return {};
         frame = reader_->Next(delayMs) ? reader_->Frame() : QImage();
         if (frame.isNull() || frame.size() != canvas_) {
             reader_.reset();
             return {};
         }
     }
+    // Nor is a frame scaled or copied that nobody waits for any more.
+    if (!wanted()) return {};
     // The frame is a view of the reader's canvas: what is handed over is drawn from it or copied.
     QImage shown = ScaledAsDrawn(frame, look_);
     if (shown.isNull()) shown = frame.copy();
+    if (shown.isNull()) {
+        // No memory for the copy: the end, as for a frame that does not decode.
+        reader_.reset();
+        return {};
+    }
     parking_->Park();
     return shown;
 }
